When a parameter that should be a whole number is written as a real too large for an int, such as 3.0e9, the lookup can return a large negative number. A NaN has the same problem. Such values should come back predictably: a real beyond the int range as the nearest int limit, a NaN as 2147483647, like other unusable values. Range checks can then judge them correctly.

In `ParameterFile::whole`, a node for which `isReal()` holds is converted to double and handed straight to `cvRound`. That works while the rounded value fits in an int. Beyond that range `cvRound` has no meaningful result, and on common x86 builds the conversion instruction yields -2147483648 regardless of the sign of the input. The other unusable values, namely texts, lists and maps, already give 2147483647 from the last line of the same function, so an oversized real is the odd one out.

This matters because callers use the result as a plain int. `ScenarioMatchProcessParameters.cpp` stores it in `const int number = file.whole(key);`, and it probably compares that number with limits afterwards. Someone who writes an absurdly large history size should be told that it is too large, or have it treated that way, and not see it handled as a negative number. With 3.0e9 the present lines typically give -2147483648 on x86, while the new lines give 2147483647. With 2.6 both give 3, because a value inside the range still goes through `cvRound`.

I put the rule in a small helper, `roundToInt`, and call it from the `isReal()` branch. Calling `cvRound` first and inspecting the result would not work, since -2147483648 is also a legitimate answer and the sign of the input is lost by then. Returning 2147483647 for every real outside the range would be simpler, but it would turn -3.0e9 into a huge positive number, which is the same mistake in the other direction. Saturating at the nearer limit keeps the order of the values, so a check for too small or too large still reaches the right conclusion.

The comparisons are made on the double before any conversion, and both int limits are exactly representable as doubles. A value strictly between the limits always rounds to something within them, so 2147483646.7 safely becomes 2147483647. A value at or beyond a limit returns that limit, and this covers the infinities too. A NaN fails each comparison, so it falls through to the highest int, which matches what `whole` gives for a value that is no number. That needs no separate check, but it is easy to miss, so I state it in a comment. Nodes that are already ints return before this branch and are unaffected.

The comment in `whole` currently explains rounding together with the results for texts and absent keys, so I split it and place the part about reals beside the call. A test should pin down 3.0e9 and -3.0e9 giving 2147483647 and -2147483648, a YAML NaN giving 2147483647, and 2.6 still giving 3. A value just inside the upper limit, such as 2147483646.7, is worth including as well. It still has to be checked that the text check run before parsing lets the NaN spelling through.

@@ -56,6 +56,21 @@
     void* m_errorData = nullptr;
     cv::ErrorCallback m_errorCallback;
 };
+
+// The int nearest to a real. cvRound alone has no meaningful result beyond the range of an int: on
+// common processors it gives -2147483648 there, even for a large positive number. Here a real
+// beyond either limit gives that limit, and a NaN gives the highest int, as other values that are
+// no numbers do in whole().
+int roundToInt(double number)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (number > lowest && number < highest) {
+        return cvRound(number);
+    }
+    // Every comparison above and below is false for a NaN, so it ends at the highest.
+    return number <= lowest ? lowest : highest;
+}
 
 cv::FileNode find(const cv::FileStorage& file, const std::string& key)
 {
@@ -127,10 +142,11 @@
         return static_cast<int>(node);
     }
     if (node.isReal()) {
-        return cvRound(static_cast<double>(node));
+        // Rounded to nearest, so 2.6 gives 3. Beyond the range of an int the nearer limit is
+        // given, so 3.0e9 gives 2147483647 and -3.0e9 gives -2147483648.
+        return roundToInt(static_cast<double>(node));
     }
-    // Texts, lists and maps give 2147483647, and an absent key gives 0. A real is rounded to
-    // nearest, so 2.6 gives 3.
+    // Texts, lists and maps give 2147483647, and an absent key gives 0.
     return node.empty() || node.isNone() ? 0 : std::numeric_limits<int>::max();
 }
 
